The packaging tests check the systemd units by searching the raw text for lines. Such a search passes when a directive stands in the wrong section, when a later line overrides it, or when the value merely begins with the expected one. It also misses a forbidden directive written with spaces around the equals sign. Make these directive checks judge the settings that systemd would take from each unit, including comments, continued lines and resets by an empty value, and cover that reading with its own test. The shipped units must pass as they are.

The unit checks treat a unit file as plain text. In the security test, `text` is the content of the file, and each requirement on it except the one for `CAP_SYS_TIME` is a `find` for a newline followed by a directive. The install test and the clock restore test do the same with `ExecStart`, `ExecCondition`, `After` and `WantedBy`. This shows that a certain string is somewhere in the file, which is weaker than showing that the setting is in force.

The first gap is the section. `ProtectClock=yes` protects a service only under `[Service]`; under `[Unit]`, systemd ignores it with a warning. Take a metrics unit that has the line under `[Unit]` alone. The present search for `"\nProtectClock=yes\n"` finds it, the comparison is true against true, and the check passes. The result should be a failure, because the service runs without that protection.

The second gap is overriding. For a setting with a single value, the last assignment counts. A unit that says `DevicePolicy=closed` and further down `DevicePolicy=auto` runs with `auto`, yet the loop over expected lines is satisfied by the first of the two.

The third gap is the open end of the match. The loop accepts anything that begins like the expected line, and its comment gives the reason: the metrics unit has a longer list of `ReadWritePaths`. The price is that `ReadWritePaths=/run/lockdown` also passes for `/run/lock`. The tolerance is needed for one list, but it applies to all five entries of the loop.

The absence checks err in the opposite direction. `PrivateDevices = yes`, with blanks around the equals sign, is a valid assignment, but a search for `"\nPrivateDevices="` does not find it. The test would then report that the directive is absent while the service loses the devices it needs.

I could patch each search with a stricter regular expression, but every expression would have to deal with sections, comments and overrides again. Asking `systemctl show` is no better, since it needs a running systemd with the units loaded, and these tests also read installed copies and a template from the source tree. A small reader inside the test file, used by all the directive checks, solves the problem once and needs only the standard library.

So I introduce `UnitFile`, which is built from the content and keeps the values by section and by key, in file order. It skips lines that start with `#` or `;`, joins a line ending in a backslash with the next one, and trims the blanks around key and value. An empty value clears what was assigned before, as systemd does for lists. The key stays recorded even then, so an absence check still notices `PrivateDevices=` with nothing behind it.

The questions the tests ask differ, so there are several accessors. `last` serves single values such as `DevicePolicy` and `TimeoutStartSec`. `has` looks for one complete assignment, which suits `DeviceAllow` and `StateDirectory`. `starts` is for commands whose beginning is fixed, and `words` splits lists. `assigns` looks through all sections, because the two forbidden directives should not appear anywhere in the file.

With these, the examples come out differently. For the misplaced `ProtectClock=yes`, `last("Service", "ProtectClock")` gives an empty string, so the comparison is false against true and the metrics unit fails. For `/run/lockdown`, `words` holds that one path, the count of `/run/lock` is 0, and the check fails. With `/run/lock /var/lib/prometheus/node-exporter` the set holds both paths and the count is 1, so the metrics unit no longer needs a tolerant match.

The capability check keeps its demand that the value begins with `CAP_SYS_RAWIO` and a space. `CAP_SYS_TIME` is now looked up as a word of `CapabilityBoundingSet`, so it is also noticed when it is not the last word of its line. Two positional details go away: `/run/lock` may stand anywhere in its list, and `WantedBy` need not be the first line of `[Install]`. Neither position has any meaning to systemd.

In the clock restore test, the reason given for forbidding `Requires=dev-` is that a Pi whose bus belongs to BSC1 has no such node. That reason holds equally for `Requisite=` and `BindsTo=`, which tie a unit to another at least as tightly. The present search also misses a device that comes second in a `Requires=` list. I therefore check the words of all three settings. `After=` must still name the node, since it only orders.

The shipped units should satisfy all of this, though I infer it from the checks that they pass today. Sandboxing directives have to be under `[Service]` for a service to reach the score of 2.0, and the expected values are already written out in the tests. If a unit nevertheless fails, for example because it carries a second `DevicePolicy`, that is exactly what these checks are for, and it should be looked at in the unit.

The reader needs a test of its own, because a mistake in it would weaken several tests at once. A short literal unit covers a directive in the wrong section, two commented-out ones, an override with blanks around the equals sign, a list continued across a comment, a cleared list, a value that contains an equals sign, and an empty assignment. Having the text in the test makes each expected result easy to follow, and it needs no installed program, whereas the score test skips without `systemd-analyze`.

The reader stays limited to what these tests need. It does not expand specifiers, merge drop-in folders or validate names; judging names and values remains the job of `systemd-analyze`. It keeps the original text, so that a failed check can print the whole file. Beyond that only `<algorithm>`, for `std::count` and `std::any_of`, and `<map>` are needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -437,6 +439,93 @@
     paths.insert(m->str());
   EXPECT_EQ(paths, std::set<std::string>{TARNLET_NUT_CONFIG_FILE});
 }
+
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string &s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit file read the way systemd reads it, so that a check judges the settings in force and not
+// lines that merely look like them.
+struct UnitFile {
+  std::string text;  // the file as it stands, for the messages of failed checks
+  // By section and setting: the values in the order of the file.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
+
+  explicit UnitFile(const std::string &content) : text(content) {
+    std::istringstream lines(content);
+    std::string section, pending;
+    for (std::string line; std::getline(lines, line);) {
+      line = trimmed(line);
+      // A comment is passed over even between the parts of a continued line.
+      if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+      pending += line;
+      if (!pending.empty() && pending.back() == '\\') {
+        pending.back() = ' ';
+        continue;
+      }
+      std::string entry = trimmed(pending);
+      pending.clear();
+      size_t equals = entry.find('=');
+      if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') {
+        section = entry.substr(1, entry.size() - 2);
+      } else if (equals != std::string::npos) {
+        // The setting is entered even when its value is empty, so assigns() knows of it.
+        std::vector<std::string> &assigned = sections[section][trimmed(entry.substr(0, equals))];
+        std::string value = trimmed(entry.substr(equals + 1));
+        // An empty value takes back the ones before it.
+        if (value.empty())
+          assigned.clear();
+        else
+          assigned.push_back(value);
+      }
+    }
+  }
+
+  std::vector<std::string> values(const std::string &section, const std::string &key) const {
+    auto s = sections.find(section);
+    if (s == sections.end()) return {};
+    auto k = s->second.find(key);
+    return k == s->second.end() ? std::vector<std::string>() : k->second;
+  }
+
+  // The value of a setting that holds only one: the last one given, or "".
+  std::string last(const std::string &section, const std::string &key) const {
+    std::vector<std::string> all = values(section, key);
+    return all.empty() ? std::string() : all.back();
+  }
+
+  // Whether one of the assignments gives exactly `value`.
+  bool has(const std::string &section, const std::string &key, const std::string &value) const {
+    std::vector<std::string> all = values(section, key);
+    return std::count(all.begin(), all.end(), value) > 0;
+  }
+
+  // Whether one of the assignments begins with `prefix`.
+  bool starts(const std::string &section, const std::string &key, const std::string &prefix) const {
+    std::vector<std::string> all = values(section, key);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string &value) { return value.rfind(prefix, 0) == 0; });
+  }
+
+  // The words of a setting that holds a list, from all its assignments.
+  std::set<std::string> words(const std::string &section, const std::string &key) const {
+    std::set<std::string> all;
+    for (const std::string &value : values(section, key)) {
+      std::istringstream split(value);
+      for (std::string w; split >> w;) all.insert(w);
+    }
+    return all;
+  }
+
+  // Whether any section assigns `key`, whatever the value.
+  bool assigns(const std::string &key) const {
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const auto &section) { return section.second.count(key) > 0; });
+  }
+};
 
 // The files of an install, relative to its prefix.
 const char *const INSTALLED_FILES =
@@ -508,17 +597,18 @@
     if (c.prefix) continue;
     // The services run the tarnlet installed beside them.
     for (std::string unit : {"tarnlet-rtc-to-system.service", "tarnlet-system-to-rtc.service"}) {
-      std::string text = read_file(installed + "/lib/systemd/system/" + unit);
-      EXPECT_NE(text.find("\nExecStart=" TARNLET_INSTALL_PREFIX "/sbin/tarnlet -rtc_"),
-                std::string::npos)
-          << unit;
+      UnitFile file(read_file(installed + "/lib/systemd/system/" + unit));
+      EXPECT_TRUE(file.starts("Service", "ExecStart", TARNLET_INSTALL_PREFIX "/sbin/tarnlet -rtc_"))
+          << unit << "\n" << file.text;
     }
-    EXPECT_NE(read_file(installed + "/lib/systemd/system/tarnlet-system-to-rtc.service")
-                  .find("\nExecCondition=" TARNLET_INSTALL_PREFIX "/libexec/tarnlet/tarnlet-clock-synced\n"),
-              std::string::npos);
-    EXPECT_NE(read_file(installed + "/lib/systemd/system/tarnlet-metrics.service")
-                  .find("\nExecStart=" TARNLET_INSTALL_PREFIX "/sbin/tarnlet --metrics-file "),
-              std::string::npos);
+    UnitFile to_rtc(read_file(installed + "/lib/systemd/system/tarnlet-system-to-rtc.service"));
+    EXPECT_TRUE(to_rtc.has("Service", "ExecCondition",
+                           TARNLET_INSTALL_PREFIX "/libexec/tarnlet/tarnlet-clock-synced"))
+        << to_rtc.text;
+    UnitFile metrics(read_file(installed + "/lib/systemd/system/tarnlet-metrics.service"));
+    EXPECT_TRUE(metrics.starts("Service", "ExecStart",
+                               TARNLET_INSTALL_PREFIX "/sbin/tarnlet --metrics-file "))
+        << metrics.text;
   }
 }
 
@@ -558,6 +648,41 @@
   EXPECT_TRUE(here.status == 0 || here.status == 1) << here.status;
 }
 
+// The checks below rest on UnitFile, so its reading is pinned down first.
+TEST(SystemdUnits, are_read_by_section_with_comments_continued_lines_and_resets) {
+  const UnitFile file(
+      "[Unit]\n"
+      "ProtectClock=yes\n"
+      "\n"
+      "[Service]\n"
+      "# PrivateDevices=yes\n"
+      "  ; ProcSubset=pid\n"
+      "DevicePolicy=auto\n"
+      "DevicePolicy = closed\n"
+      "ReadWritePaths=/run/lock \\\n"
+      "# a comment inside the list\n"
+      "  /var/lib/tarnlet\n"
+      "DeviceAllow=/dev/null rw\n"
+      "DeviceAllow=\n"
+      "DeviceAllow=/dev/mem rw\n"
+      "ExecStart=/sbin/tarnlet --nut-config a=b\n"
+      "KillMode=\n");
+  // A setting in the wrong section is not in force, but it is there.
+  EXPECT_EQ(file.last("Service", "ProtectClock"), "");
+  EXPECT_TRUE(file.assigns("ProtectClock"));
+  EXPECT_FALSE(file.assigns("PrivateDevices"));
+  EXPECT_FALSE(file.assigns("ProcSubset"));
+  EXPECT_EQ(file.last("Service", "DevicePolicy"), "closed");
+  EXPECT_EQ(file.words("Service", "ReadWritePaths"),
+            (std::set<std::string>{"/run/lock", "/var/lib/tarnlet"}));
+  EXPECT_EQ(file.values("Service", "DeviceAllow"), std::vector<std::string>{"/dev/mem rw"});
+  EXPECT_TRUE(file.has("Service", "ExecStart", "/sbin/tarnlet --nut-config a=b"));
+  EXPECT_FALSE(file.has("Service", "ExecStart", "/sbin/tarnlet"));
+  EXPECT_TRUE(file.starts("Service", "ExecStart", "/sbin/tarnlet "));
+  EXPECT_TRUE(file.assigns("KillMode"));
+  EXPECT_EQ(file.last("Service", "KillMode"), "");
+}
+
 // Each service as installed scores 2.0 or below, and keeps what it needs: the
 // bus devices, the shared lock folders and CAP_SYS_RAWIO; the clock restore
 // CAP_SYS_TIME and the clock's calls; the metrics their folder.
@@ -581,41 +706,41 @@
     printf("figures: %s scores %s in systemd-analyze security\n", unit.c_str(), score[1].str().c_str());
     EXPECT_LE(std::stod(score[1]), 2.0) << unit << "\n" << r.out;
     EXPECT_EQ(r.status, 0) << unit << "\n" << r.out;
-    std::string text = read_file(path);
-    // Only the beginning of a line has to match, so the metrics unit passes with its longer list
-    // of ReadWritePaths.
-    for (std::string line : {"DevicePolicy=closed", "DeviceAllow=/dev/mem rw", "DeviceAllow=char-i2c rw",
-                             "ReadWritePaths=/run/lock", "TimeoutStartSec=30s"})
-      EXPECT_NE(text.find("\n" + line), std::string::npos) << unit << ": " << line;
-    EXPECT_NE(text.find("\nCapabilityBoundingSet=CAP_SYS_RAWIO "), std::string::npos) << unit;
+    UnitFile file(read_file(path));
+    EXPECT_EQ(file.last("Service", "DevicePolicy"), "closed") << unit;
+    EXPECT_EQ(file.last("Service", "TimeoutStartSec"), "30s") << unit;
+    for (std::string device : {"/dev/mem rw", "char-i2c rw"})
+      EXPECT_TRUE(file.has("Service", "DeviceAllow", device)) << unit << ": " << device;
+    // The folder is looked up as a whole word, so the metrics unit passes with its longer list.
+    EXPECT_EQ(file.words("Service", "ReadWritePaths").count("/run/lock"), 1u) << unit;
+    EXPECT_TRUE(file.starts("Service", "CapabilityBoundingSet", "CAP_SYS_RAWIO ")) << unit;
     // PrivateDevices=yes would take away /dev/mem and CAP_SYS_RAWIO, and ProcSubset=pid would hide
     // /proc/device-tree, which the manual page lists among the files used. Neither setting may
     // appear, whatever its value.
-    EXPECT_EQ(text.find("\nPrivateDevices="), std::string::npos) << unit;
-    EXPECT_EQ(text.find("\nProcSubset="), std::string::npos) << unit;
+    EXPECT_FALSE(file.assigns("PrivateDevices")) << unit;
+    EXPECT_FALSE(file.assigns("ProcSubset")) << unit;
     // Comparing two booleans checks both directions: the clock restore must have these lines and
     // the other units must not.
     bool sets_clock = unit == "tarnlet-rtc-to-system.service";
-    EXPECT_EQ(text.find(" CAP_SYS_TIME\n") != std::string::npos, sets_clock) << unit;
-    EXPECT_EQ(text.find("\nSystemCallFilter=@system-service @clock\n") != std::string::npos, sets_clock)
+    EXPECT_EQ(file.words("Service", "CapabilityBoundingSet").count("CAP_SYS_TIME") > 0, sets_clock)
         << unit;
+    EXPECT_EQ(file.has("Service", "SystemCallFilter", "@system-service @clock"), sets_clock) << unit;
     // ProtectClock blocks the clock's system calls. The restore sets the clock, and the condition
     // of tarnlet-system-to-rtc.service calls adjtimex(), so these two go without it while the
     // other three must have it.
-    EXPECT_EQ(text.find("\nProtectClock=yes\n") != std::string::npos,
+    EXPECT_EQ(file.last("Service", "ProtectClock") == "yes",
               !sets_clock && unit != "tarnlet-system-to-rtc.service")
         << unit;
   }
-  EXPECT_NE(read_file(BINARY + "/systemd/tarnlet-metrics.service")
-                .find("\nReadWritePaths=/run/lock /var/lib/prometheus/node-exporter\n"),
-            std::string::npos);
+  EXPECT_TRUE(UnitFile(read_file(BINARY + "/systemd/tarnlet-metrics.service"))
+                  .has("Service", "ReadWritePaths", "/run/lock /var/lib/prometheus/node-exporter"));
   // The RTC's setting records its UTC offset under /var/lib/tarnlet.
   for (std::string unit : {"tarnlet-system-to-rtc.service", "tarnlet-schedule-sleep.service"})
-    EXPECT_NE(read_file(BINARY + "/systemd/" + unit).find("\nStateDirectory=tarnlet\n"), std::string::npos)
+    EXPECT_TRUE(UnitFile(read_file(BINARY + "/systemd/" + unit)).has("Service", "StateDirectory", "tarnlet"))
         << unit;
   // The scheduled sleep tells the login sessions why it waits.
-  EXPECT_NE(read_file(BINARY + "/systemd/tarnlet-schedule-sleep.service").find("\nDeviceAllow=char-pts w\n"),
-            std::string::npos);
+  EXPECT_TRUE(UnitFile(read_file(BINARY + "/systemd/tarnlet-schedule-sleep.service"))
+                  .has("Service", "DeviceAllow", "char-pts w"));
 }
 
 // Where the kernel owns the bus, its driver may probe after the clock
@@ -625,16 +750,20 @@
 TEST(SystemdUnits, the_clock_restore_follows_the_bus_node_that_the_udev_rule_announces) {
   std::string rule = read_file(SOURCE + "/systemd/60-tarnlet.rules");
   EXPECT_NE(rule.find("\nSUBSYSTEM==\"i2c-dev\", TAG+=\"systemd\"\n"), std::string::npos) << rule;
-  std::string unit = read_file(SOURCE + "/systemd/tarnlet-rtc-to-system.service.in");
+  UnitFile unit(read_file(SOURCE + "/systemd/tarnlet-rtc-to-system.service.in"));
   // systemd writes a hyphen inside a path as \x2d in a unit name, so /dev/i2c-1 becomes
   // dev-i2c\x2d1.device. The doubled backslash is only the C++ spelling.
-  EXPECT_NE(unit.find("\nAfter=systemd-modules-load.service systemd-udev-trigger.service dev-i2c\\x2d1.device\n"),
-            std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("\n[Install]\nWantedBy=sysinit.target dev-i2c\\x2d1.device\n"), std::string::npos) << unit;
+  EXPECT_TRUE(unit.has("Unit", "After",
+                       "systemd-modules-load.service systemd-udev-trigger.service dev-i2c\\x2d1.device"))
+      << unit.text;
+  EXPECT_TRUE(unit.has("Install", "WantedBy", "sysinit.target dev-i2c\\x2d1.device")) << unit.text;
   // After= only orders units that are started anyway. Requires= would tie the restore to a node
   // that may never appear, and it would then not run at all.
-  EXPECT_EQ(unit.find("Requires=dev-"), std::string::npos) << "a Pi whose bus is BSC1's has no such node";
+  // Requisite= and BindsTo= would tie it at least as tightly.
+  for (std::string tie : {"Requires", "Requisite", "BindsTo"})
+    for (const std::string &needed : unit.words("Unit", tie))
+      EXPECT_NE(needed.rfind("dev-", 0), 0u)
+          << tie << "=" << needed << ": a Pi whose bus is BSC1's has no such node";
   EXPECT_NE(read_file(SOURCE + "/debian/rules").find("-DTARNLET_UDEV_RULES_DIR=/lib/udev/rules.d"),
             std::string::npos);
   // Enabled, the restore is wanted by the boot and by the node's device unit.
